The tests never ask HasValueDisplay anything, so it could disagree with what FormatValueDisplay really writes and nobody would notice. Check for each of the effect's 28 parameters that the two agree, including at both ends of the value range, so the editor can trust the answer.

ValueDisplay.h offers two functions that answer the same question. HasValueDisplay says whether a parameter has a display, and FormatValueDisplay returns false and writes nothing when it has none. The value-display tests go through FormatValueDisplay only. If HasValueDisplay wrongly returned true for kPong, the tests would still pass, and a caller relying on it would probably reserve a display that never receives a text.

I want a test that walks the parameter table from 0 up to kNumParams, instead of another HasValueDisplay call beside the existing text checks. A walk also reaches parameters that nobody thought to list, and it covers a parameter added later without further work. The expected answer comes from a short array holding kMsDelay1, kPong, kSmooth and kSwitch, the four exceptions that the header names. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. Searching the array takes std::count with std::begin and std::end, so <algorithm> and <iterator> join the includes.

For each parameter the test formats the values 0, 0.5 and 1, because whether a display exists must not depend on the value. The buffer starts empty, so it must still be empty for the four exceptions and must hold some text for the others. I do not pin the exact wording here, since the header does not specify it per parameter. The indexes -1 and kNumParams stay out of the walk: the header does not say what HasValueDisplay returns for them, and kParamNames, which labels the failures, has no entry there.

Two inputs show the effect. For kPong, HasValueDisplay goes unchecked today; with the new test it must return false, and FormatValueDisplay must return false and leave the buffer empty at all three values. For kMix, HasValueDisplay must return true, and each of the three values must produce a text that is not empty. The program itself does not change, and both expectations follow from the header's comments.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 // The cases sit on both sides of each boundary at multiples of 0.2. For example, 19.99 % still
@@ -82,6 +84,24 @@
   }
 }
 
+// HasValueDisplay and FormatValueDisplay must give the same answer for every parameter, whatever
+// its value. The buffer starts empty, so it stays empty exactly where there is no display.
+TEST(EffectValueDisplay, PresenceMatchesTextForEachParameter)
+{
+  const int without[] = {kMsDelay1, kPong, kSmooth, kSwitch};
+  for (int param = 0; param < kNumParams; ++param)
+  {
+    const bool expected = std::count(std::begin(without), std::end(without), param) == 0;
+    EXPECT_EQ(HasValueDisplay(param), expected) << kParamNames[param];
+    for (float v : {0.0f, 0.5f, 1.0f})
+    {
+      char text[kValueDisplayTextSize] = "";
+      EXPECT_EQ(FormatValueDisplay(param, v, text), expected) << kParamNames[param] << " at " << v;
+      EXPECT_EQ(std::string(text).empty(), !expected) << kParamNames[param] << " at " << v;
+    }
+  }
+}
+
 // The list includes -1 and kNumParams, which checks indexes outside the table. The call must
 // return false and leave the buffer as it was.
 TEST(EffectValueDisplay, RowsWithoutDisplayWriteNothing)
